The item list and dialog reader tests leave too much unchecked. Only one edge of a rectangle is compared, so swapped fields would pass, and truncated resources are tried at only a few lengths, although the readers promise to refuse anything shorter than it announces. Please cover all four edges, resource ids of picture and resource-control items, an icon item without an id, empty and 255-byte texts, the extreme item counts, and a list and a dialog cut at every length. The check of an empty list should also fail cleanly instead of dereferencing a missing result.

The tests exercise two bounded readers, ReadItemList and ReadDialogResource, whose interface promises that a resource shorter than what it announces is refused as a whole. That promise concerns every possible length, and the layout concerns every field. The present checks sample both thinly, so a reader with a real mistake in it could still pass.

Rectangles show this best. The first list stores {10, 20, 30, 120} for its first item, and the test looks only at rect.right, which is 120. A reader that exchanged top and left would return 20 and 10 for those two fields and still pass. The dialog test has the same gap: it stores 40, 50, 240 and 350 and compares only bounds.bottom with 240.

I want one small function that compares all four edges, used for both the items and the dialog. With it, the exchanged reader fails on the first item, because top comes back as 20 where 10 is expected. The edges that are compared today are still compared. Rect is a plain C record in the host's header, so field-by-field expectations are simpler than giving it an equality operator and a printer just for a test. The price is that a failure is reported at a line inside the function; the differing values still appear in the message and usually point to the rectangle.

Truncation is the second gap. The refused table holds an empty resource, half a count, a text that lacks its last two bytes, and a header cut after nine bytes in total. Those are sensible representatives, but a wrong comparison in a bounds check often shows at exactly one length. The dialog test drops a single byte and stops there. I keep the named rows, since their labels explain distinct failures, and put a sweep beside them.

The sweep takes a complete resource, asserts first that it is accepted, and then expects each shorter prefix to be refused. The first assertion matters: without it, a malformed fixture would make every refusal succeed for the wrong reason. Each prefix goes into a vector of its own size instead of being a shorter span over the full buffer. In a span over the full buffer, a read past the end would land in valid memory and go unnoticed, whereas with a vector of exact size it leaves the vector's contents, where a memory checker has a good chance of catching it.

The list used for the sweep needs care, because an odd last text may lack its pad byte and is still complete. If the last text were "odd", the prefix without the pad would rightly be accepted and the sweep would be wrong. So I put "odd" first and "text" last. That list has 2 bytes of count, 14 + 4 bytes for the first item with its pad, and 14 + 4 for the second, which makes 38. Lengths 0 to 37 must all be refused, including those that end around the pad in the middle.

For the dialog, four words of bounds, five zero words and the item list id make 20 bytes. Today only length 19 is tried; the sweep tries 0 to 19, so the existing case stays covered. I do not add a case with bytes after the id, because the interface speaks of resources that are too short and says nothing explicit about longer ones.

Resource ids are checked today only for an icon with id 128. The interface also names picture and resource-control items, and it says that ResourceId() returns -1 where there is no id. I add a picture with 300, a resource control with 301 and an icon with empty data that must give -1. I choose 300 and 301 because both of their bytes are non-zero, so losing either byte changes the result, while 128 has one zero byte. I do not expect anything of ResourceId() on a text item, since its text could be mistaken for an id and the wording leaves some room there.

Building those ids needs the same memcpy into a two-byte string that the first test does in place, so I move it into a function that returns the bytes. The first test then uses that function for its icon, with the same two bytes as before.

Text lengths have their own edges. The length byte can hold up to 255, and a reader that treated it as signed would see -1 there. A text of 255 characters is also odd, so a pad byte follows it, and an item holding "last" behind it shows that the pad is skipped at that size too. The icon with empty data serves as the zero-length case, because the item behind it must still be found at the right offset.

For counts, the table already has -2 as a negative count and 1 as a count one too high. I add -32768 and 32767, the limits of the 16-bit field. The second announces 32768 items, a number that does not fit back into 16 bits, so it is a good probe for arithmetic done in too narrow a type. With a single item behind it, the list is plainly shorter than announced and has to be refused.

Finally, the empty-list check dereferences the optional returned by ReadItemList without testing it first. If the reader ever refused a count of -1, that would be undefined behaviour in the test instead of a clear failure. I assert that the result exists and then compare its size with 0. The neighbouring case with the missing pad only establishes that the list is accepted, so I also compare its text with "odd"; using at(0) there means that an empty vector throws and fails the test. All of these expectations follow from the declared interface and the layout, so the readers themselves should need no change.

@@ -8,6 +8,32 @@
 #include <vector>
 
 namespace {
+
+// The two bytes of a resource id in the host's own order, as an icon, picture or resource-control
+// item holds them in place of a text.
+std::string IdBytes(std::int16_t id) {
+  std::string bytes(2, '\0');
+  std::memcpy(bytes.data(), &id, 2);
+  return bytes;
+}
+
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+  EXPECT_EQ(actual.right, expected.right);
+}
+
+// Expects the whole resource to be read and each shorter prefix to be refused. Every prefix is a
+// vector of its own size, so that a read past its end does not land in the rest of the resource.
+template <typename Reader>
+void ExpectPrefixesRefused(const std::vector<std::uint8_t>& whole, Reader read) {
+  ASSERT_TRUE(read(whole));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    const std::vector<std::uint8_t> prefix(whole.data(), whole.data() + size);
+    EXPECT_FALSE(read(prefix)) << size << " of " << whole.size() << " bytes";
+  }
+}
 
 // Each method appends to data and returns the builder, so one expression can lay out a whole
 // resource; Int16 copies the value's two bytes in the host's own order.
@@ -38,9 +64,7 @@
 TEST(ItemListResourceTest, ReadsItemsWithTheirPadding) {
   ResourceBytes list;
   // The icon item's data is the resource id 128 as two raw bytes, which ResourceId() reads back.
-  std::string iconId(2, '\0');
-  const std::int16_t id = 128;
-  std::memcpy(iconId.data(), &id, 2);
+  const std::string iconId = IdBytes(128);
   // The leading count is one less than the number of items: 2 announces the three items that
   // follow.
   list.Int16(2)
@@ -51,12 +75,34 @@
   ASSERT_TRUE(items);
   ASSERT_EQ(items->size(), 3u);
   EXPECT_EQ((*items)[0].data, "Bypass");
-  EXPECT_EQ((*items)[0].rect.right, 120);
+  ExpectRect((*items)[0].rect, {10, 20, 30, 120});
   EXPECT_TRUE((*items)[0].IsEnabled());
   EXPECT_EQ((*items)[1].data, "odd");
   EXPECT_FALSE((*items)[1].IsEnabled());
   EXPECT_EQ((*items)[1].MaskedType(), kStaticTextItem);
+  ExpectRect((*items)[1].rect, {40, 20, 52, 90});
   EXPECT_EQ((*items)[2].ResourceId(), 128);
+  ExpectRect((*items)[2].rect, {0, 0, 32, 32});
+}
+
+TEST(ItemListResourceTest, ReadsResourceIdsAndExtremeLengths) {
+  ResourceBytes list;
+  // 255 is the largest length byte; as it is odd, a pad byte stands before the item "last".
+  const std::string longest(255, 'x');
+  list.Int16(4)
+      .Item({}, kPictureItem, IdBytes(300))
+      .Item({}, kControlItem | kResControlItem, IdBytes(301))
+      .Item({}, kIconItem, "")
+      .Item({}, kStaticTextItem, longest)
+      .Item({}, kStaticTextItem, "last");
+  const auto items = ReadItemList(list.data);
+  ASSERT_TRUE(items);
+  ASSERT_EQ(items->size(), 5u);
+  EXPECT_EQ((*items)[0].ResourceId(), 300);
+  EXPECT_EQ((*items)[1].ResourceId(), 301);
+  EXPECT_EQ((*items)[2].ResourceId(), -1);
+  EXPECT_EQ((*items)[3].data, longest);
+  EXPECT_EQ((*items)[4].data, "last");
 }
 
 TEST(ItemListResourceTest, RefusesListsThatEndEarlyOrCountWrongly) {
@@ -74,6 +120,8 @@
       {"half a count", {0}},
       {"count beyond the data", ResourceBytes().Int16(1).Item({0, 0, 10, 10}, kStaticTextItem, "text").data},
       {"negative count", ResourceBytes().Int16(-2).data},
+      {"lowest count", ResourceBytes().Int16(-32768).data},
+      {"highest count", ResourceBytes().Int16(32767).Item({0, 0, 10, 10}, kStaticTextItem, "text").data},
       {"text beyond the end", std::vector<std::uint8_t>(one.data.begin(), one.data.end() - 2)},
       {"header cut", std::vector<std::uint8_t>(one.data.begin(), one.data.begin() + 9)},
   };
@@ -83,8 +131,21 @@
   for (const auto& item : refused) EXPECT_FALSE(ReadItemList(item.data)) << item.what;
 
   // A count of -1 is an empty list; an odd last item may lack its pad byte.
-  EXPECT_EQ(ReadItemList(ResourceBytes().Int16(-1).data)->size(), 0u);
-  EXPECT_TRUE(ReadItemList(ResourceBytes().Int16(0).Item({}, kStaticTextItem, "odd", false).data));
+  const auto none = ReadItemList(ResourceBytes().Int16(-1).data);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->size(), 0u);
+  const auto unpadded = ReadItemList(ResourceBytes().Int16(0).Item({}, kStaticTextItem, "odd", false).data);
+  ASSERT_TRUE(unpadded);
+  EXPECT_EQ(unpadded->at(0).data, "odd");
+}
+
+TEST(ItemListResourceTest, RefusesAListCutAtAnyLength) {
+  ResourceBytes list;
+  // The odd text comes first: as the last one it would be complete without its pad byte.
+  list.Int16(1)
+      .Item({0, 0, 10, 10}, kStaticTextItem, "odd")
+      .Item({10, 0, 20, 10}, kStaticTextItem, "text");
+  ExpectPrefixesRefused(list.data, ReadItemList);
 }
 
 TEST(ItemListResourceTest, DialogNeedsItsItemListField) {
@@ -96,12 +157,11 @@
   dialog.Int16(1000);
   const auto read = ReadDialogResource(dialog.data);
   ASSERT_TRUE(read);
-  EXPECT_EQ(read->bounds.bottom, 240);
+  ExpectRect(read->bounds, {40, 50, 240, 350});
   EXPECT_EQ(read->itemListId, 1000);
-  // Dropping one byte leaves only half of the item list field, which is enough to refuse the
-  // dialog.
-  dialog.data.pop_back();
-  EXPECT_FALSE(ReadDialogResource(dialog.data));
+  // The item list field ends the 20 bytes, so even the longest prefix holds only half of it, which
+  // is enough to refuse the dialog.
+  ExpectPrefixesRefused(dialog.data, ReadDialogResource);
 }
 
 }  // namespace
